TrashBin::Under does the same amount of work whether or not a bin is anywhere near the point. Each call copies the physics system's whole collider list and tests the colliders of unrelated objects, although the usual answer while trash is being dragged is that no bin is there. Make the search cheap when no bin lies under the point, so that its cost then follows the number of bins rather than the number of colliders in the scene. The result must stay the same, including which of two overlapping bins is returned and which objects are skipped.

TrashBin::Under starts from the wrong end. It asks PHYSICS for its colliders, and GetColliders returns a vector by value, so every call allocates and fills a fresh copy of the list. It then walks that copy, tests the shape of each active collider, and asks only at the end whether the owner has a TrashBin. Trash calls Under with its own position and its owner as the excluded object, probably at every step of a drag, so this is the path worth making cheaper.

For most of a drag the answer is null. Take a scene with 200 active colliders and one bin, and a point over bare floor. The present lines copy 200 pointers and run up to 200 point tests, then look for a TrashBin on each object that happens to contain the point, and finally return null. The only collider that could have changed the answer is the bin's own, so one component lookup and one box test are enough to reach the same null.

To start from the bins I need to know which ones exist. I keep a file-local list, livingBins, which the constructor appends to and the destructor removes from. Initialise looks like the natural place to register, but Under does not require a bin to be initialised today, only that its owner's collider is in the physics list. Registering at construction keeps that true. Clone goes through CloneListed, which makes the copy with the default constructor, so clones are listed as well. A bin made directly through the implicit copy constructor would be missed, so it still has to be checked that nothing in the game does that.

I considered answering from the bin list alone and dropping the collider walk, but that would change results. The winner among overlapping bins is decided by the physics system's collider order, and the bin list is in construction order. The list can also hold bins whose collider was never registered, such as those on archetype templates. So AnyBinHit only decides whether the walk is worth doing. When it returns false, Under returns null at once, and otherwise the existing walk gives the answer in the existing order.

For this to be safe, the early check must never say no where the walk would find a bin. Both therefore use one predicate, IsHit, which holds the conditions the loop has now: a non-null collider with an owner that is not the excluded object and is active, and a shape that contains the point. An object holds at most one component of each type, so the Collider2D that AnyBinHit finds on the bin's owner is the one the walk would meet. A false yes is harmless, because a template bin that happens to lie under the point only causes the full walk, which then returns null as it does today.

A cheaper alternative is to test HasComponent(CT_TrashBin) before the shape test inside the loop. That saves point tests, but it leaves the copy of the collider list and a visit to every collider, which are the parts that grow with the scene. When the point really is over a bin, my version costs slightly more than today, since the bins are tested before the walk. With few bins in a scene that is a small price.

The lifetime of the list needs some care. A static vector could be destroyed before the last bin if some objects are deleted late at shutdown, and the bin's destructor would then touch a dead vector. I hold the list through a plain pointer instead, allocate it with the first bin, and free it when the last one goes. Nothing is leaked, and a scene without bins leaves the pointer null, which AnyBinHit treats as no hit.

Tests should pin down the unchanged results. A point outside all bins gives null, and a point inside a bin gives that bin even when the excluded trash covers it. Two overlapping bins give the one whose collider was registered first, also when the bins were constructed in the opposite order. An inactive bin and a bin whose collider is not registered are not found, and a bin that has been destroyed no longer takes part in the search.

@@ -1,5 +1,8 @@
 // TrashBin: open and closed looks, and finding the bin under a point.
 #include "Trouble/TrashBin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Graphics/Sprite.h"
 #include "Core/Objects/FieldOps.h"
@@ -12,10 +15,32 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // The bins alive, initialised or not. Made with the first bin and freed with the last,
+        // so that a bin deleted late at shutdown still finds it.
+        std::vector<TrashBin*>* livingBins = nullptr;
+    }
+
     // The component type id is fixed to CT_TrashBin for every bin.
-    TrashBin::TrashBin() : Script(CT_TrashBin) {}
+    TrashBin::TrashBin() : Script(CT_TrashBin)
+    {
+        if (!livingBins)
+            livingBins = new std::vector<TrashBin*>();
+        livingBins->push_back(this);
+    }
 
-    TrashBin::~TrashBin() = default;
+    TrashBin::~TrashBin()
+    {
+        if (!livingBins)
+            return;
+        livingBins->erase(std::remove(livingBins->begin(), livingBins->end(), this), livingBins->end());
+        if (livingBins->empty())
+        {
+            delete livingBins;
+            livingBins = nullptr;
+        }
+    }
 
     void TrashBin::ListFields(FieldVisitor& v)
     {
@@ -69,22 +94,47 @@
         Close();
     }
 
+    namespace
+    {
+        // Null colliders, ownerless or inactive objects, the excluded object and shapeless
+        // colliders are all ruled out before the point test.
+        bool IsHit(const Collider2D* c, Vector2D point, const GameObject* except)
+        {
+            const GameObject* owner = c ? c->GetOwner() : nullptr;
+            return owner && owner != except && owner->isActive() && c->GetShape() &&
+                   c->GetShape()->TestPoint(point);
+        }
+
+        // Whether any living bin's collider contains point, registered with physics or not.
+        bool AnyBinHit(Vector2D point, const GameObject* except)
+        {
+            if (!livingBins)
+                return false;
+            for (const TrashBin* bin : *livingBins)
+            {
+                const GameObject* owner = bin->GetOwner();
+                if (owner && IsHit(owner->GetComponent<Collider2D>(), point, except))
+                    return true;
+            }
+            return false;
+        }
+    }
+
     TrashBin* TrashBin::Under(Vector2D point, const GameObject* except)
     {
         // Without the physics system no bin can be found.
         if (!PHYSICS)
             return nullptr;
+        // Mostly no bin is there: the few bins tell so without a copy of the collider list.
+        if (!AnyBinHit(point, except))
+            return nullptr;
         // Every collider under the point: the first one is often the trash
         // being dragged, lying on top of the bin.
         for (Collider2D* c : PHYSICS->GetColliders())
         {
-            GameObject* owner = c ? c->GetOwner() : nullptr;
-            // Null colliders, ownerless or inactive objects, the excluded object and shapeless
-            // colliders are all skipped before the point test.
-            if (!owner || owner == except || !owner->isActive() || !c->GetShape())
+            if (!IsHit(c, point, except))
                 continue;
-            if (!c->GetShape()->TestPoint(point))
-                continue;
+            GameObject* owner = c->GetOwner();
             // The first containing collider whose owner has a TrashBin wins, in the physics
             // system's collider order, so of two overlapping bins the earlier one is returned.
             if (TrashBin* bin = owner->GetComponent<TrashBin>())
